The test for the folder mode repair runs only repairFolderModes, and only together with a database. repairBeneath has no test of its own, although its header promises a return value that says whether the mode was changed. Nothing pins that value, the call on an already repaired folder, or a path that is missing or names a regular file. Please cover these cases without needing a database. The repairFolderModes test should also show that a stored path with two components repairs the folder it names and leaves the folder above it alone.

The present test file gives repairFolderModes one large scenario: it inserts rows, builds folders with chosen modes, runs the repair once and compares modes afterwards. That shows the end state well. It says nothing about repairBeneath as a function, which folder_modes.h declares with a contract of its own: it sets the given mode when the owner lacks full access, returns whether it changed anything, and ignores failures.

The gap matters because repairFolderModes returns void. A repairBeneath that always returned true, or always returned false, could still leave every mode as the scenario expects. The boolean is the part of the contract that a comparison of modes cannot reach, so only a direct call can pin it.

The obstacle is the fixture. RepairModes derives straight from ::testing::Test, its SetUp creates a database, and the same class holds dir, modeOf, the scratch folder and the TearDown that reopens closed folders. A repairBeneath test written as another TEST_F on RepairModes would therefore create a database and apply the schema without using either. It would also be skipped, or fail when CI=true, whenever the database server is unavailable.

I prefer to split the fixture by what it needs. A base class, FolderTree, takes the scratch tree, dir, modeOf and TearDown with their code unchanged. RepairModes derives from it and keeps the database, its SetUp and the row helpers. The alternative is a second fixture with its own copies of dir and modeOf, but then the remarks about the umask, lstat and mode 0000 would exist twice and could drift apart.

The split has a few ordering details. root_ is initialised from scratch_, so the two members move together, in the same order and with their comment. With d_ left in the derived class, the database is destroyed before the scratch folder, whereas today d_ is declared first and destroyed last. Neither object uses the other, so this reversal is harmless. TearDown is inherited, so it still opens up the folders before scratch_ removes them.

The direct tests get a small fixture, RepairBeneath, whose repair helper opens root_ as a directory, passes the descriptor to repairBeneath, closes it and returns the boolean. Opening it for each call keeps the test bodies free of descriptor handling. It needs fcntl.h for open and the O_ flags, while unistd.h is already included for close. If the open failed, EXPECT_GE would report it, so a false result could not pass unnoticed as a correct answer.

These tests work on folders as closed as 0000, and opening such a folder takes a caller that can bypass permission bits. Without a database requirement they would also start for an ordinary user, where a failure would only reflect the missing privilege. So the new fixture's SetUp uses PELMORA_REQUIRE_ROOT, which skips with a reason and fails when CI=true. Since I use that macro directly, I include support/require.h by name instead of relying on testdb.h to bring it in. I leave the existing scenario without the macro, because a skip there would weaken a check that runs today.

The first direct test goes through the modes 0000, 0300, 0500 and 0600. The last three each lack exactly one owner permission: read, write and search in that order, and 0000 lacks all of them. An implementation that tested only one or two of the bits would fail on at least one of these values. For each one the call with 0755 must return true and leave the folder at 0755.

Take 0500 as an example. The owner can read and search but not write, so repair("folder", 0755) returns true and modeOf gives 0755. The test then asks for 0700 on the same folder. The owner now has full access, so the result must be false and the mode must stay at 0755. Choosing a different mode for the second call is deliberate: if it asked for 0755 again, a needless chmod would leave the same mode behind, and only the boolean could reveal it.

The second direct test covers paths where there is no folder to repair. A name that does not exist must give false, because failures are ignored and nothing has changed. A regular file at 0400 lacks owner write and search, so a check of the bits alone would accept it. The header limits the repair to folders, so the call must return false and the file must still be at 0400.

In the repairFolderModes scenario, the stored paths around the insertion point are single names such as keep and link, or a path that points outside. None of them names a folder beneath another folder inside the storage that is itself in need of repair. I add an access with the path closed/deep and give both closed and closed/deep the mode 0300. Today nothing in the scenario tells apart a repair of the named folder from a repair of every component on the way to it.

With the new row, closed/deep must end at 0700, like the other repaired storage folders. closed must stay at 0300, because no access or share names it and the header speaks only of homes, their storage and the folders of accesses and shares. The creation order matters for readability more than for the result: dir creates missing parents, so building closed/deep first also creates closed, and the next call then closes it to 0300. This is the order the scenario probably already uses for its other nested folder that ends up closed.

I considered breaking the large scenario into several smaller tests while the fixture is open. Each of them would need a database and the schema again, since every test sets up its own, and the existing expectations lose nothing by staying together. Extending that scenario by one access and two folders costs no further setup, and its current checks all remain as they are.

The introductory comment has to change too, because it says the file runs repairFolderModes and that the test compares modes after a single repair. It should name both functions, say which of them needs no database, and keep the rule that rows and folders must be in place before repairFolderModes is called. All expectations rest on the contract in folder_modes.h, so I expect no change to the program itself.

@@ -1,9 +1,11 @@
 /*
- * Runs repairFolderModes against a real schema and a scratch tree standing in for /home. The
- * fixture's helpers insert accounts, accesses and shares and build folders with chosen modes; the
- * test then compares modes after a single repair. Rows and folders must both be in place before
- * that call, since the repair reads its list from the database and looks the folders up on disk.
+ * Runs repairFolderModes against a real schema and a scratch tree standing in for /home, and
+ * repairBeneath against a scratch tree alone, without a database. FolderTree builds folders with
+ * chosen modes; RepairModes adds helpers that insert accounts, accesses and shares. Rows and
+ * folders must both be in place before repairFolderModes is called, since it reads its list from
+ * the database and looks the folders up on disk.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "internal/schema/embedded.h"
 #include "internal/sysmigrate/folder_modes.h"
 #include "support/db/testdb.h"
+#include "support/require.h"
 #include "support/scratch.h"
 
 namespace pelmora::sysmigrate {
@@ -23,7 +26,35 @@
 
 namespace fs = std::filesystem;
 
-class RepairModes : public ::testing::Test {
+// A scratch tree of folders with chosen modes; needs no database.
+class FolderTree : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (root_.empty()) return;
+    // The iterator enters a folder only on its next increment, so opening up the mode in the loop
+    // body comes in time even for a folder at 0000. Links are skipped because chmod would act on
+    // their target.
+    for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it)
+      if (!it->is_symlink() && it->is_directory()) ::chmod(it->path().c_str(), 0700);
+  }
+  void dir(const std::string& rel, mode_t mode) {
+    fs::create_directories(root_ / rel);
+    // Set by chmod after creation, since the mode of a new folder depends on the umask.
+    ASSERT_EQ(::chmod((root_ / rel).c_str(), mode), 0);
+  }
+  mode_t modeOf(const std::string& rel) {
+    struct stat st;
+    // lstat, so a link reports its own mode and not its target's. A missing path gives 0, the same
+    // as a folder with mode 0000.
+    return ::lstat((root_ / rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  support::Scratch scratch_{"repair-modes"};
+  // Initialised from scratch_, so it must stay declared after it.
+  fs::path root_ = scratch_.root();
+};
+
+class RepairModes : public FolderTree {
  protected:
   void SetUp() override {
     d_ = testdb::Create("repair_modes");
@@ -31,14 +62,6 @@
     ASSERT_EQ(testdb::ApplySchema(d_.handle), "");
     // The accounts inserted below name package 'p', so its row comes first.
     ASSERT_TRUE(d_.handle.exec("INSERT INTO packages (id, name) VALUES ('p', 'p')"));
-  }
-  void TearDown() override {
-    if (root_.empty()) return;
-    // The iterator enters a folder only on its next increment, so opening up the mode in the loop
-    // body comes in time even for a folder at 0000. Links are skipped because chmod would act on
-    // their target.
-    for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it)
-      if (!it->is_symlink() && it->is_directory()) ::chmod(it->path().c_str(), 0700);
   }
   void account(const std::string& id, const std::string& name) {
     // The uid is 20000 plus the character code of the id's last character: "a1" ends in '1', code
@@ -57,22 +80,8 @@
                                "VALUES (?, ?, 'download', ?, ?, 'sealed')",
                                {db::NewID(), account, path, db::NewID() + db::NewID().substr(0, 28)}));
   }
-  void dir(const std::string& rel, mode_t mode) {
-    fs::create_directories(root_ / rel);
-    // Set by chmod after creation, since the mode of a new folder depends on the umask.
-    ASSERT_EQ(::chmod((root_ / rel).c_str(), mode), 0);
-  }
-  mode_t modeOf(const std::string& rel) {
-    struct stat st;
-    // lstat, so a link reports its own mode and not its target's. A missing path gives 0, the same
-    // as a folder with mode 0000.
-    return ::lstat((root_ / rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-  }
 
   testdb::Database d_;
-  support::Scratch scratch_{"repair-modes"};
-  // Initialised from scratch_, so it must stay declared after it.
-  fs::path root_ = scratch_.root();
 };
 
 TEST_F(RepairModes, RepairsHomesStorageAccessAndShareFolders) {
@@ -87,6 +96,7 @@
   access("a1", "alice-keep", "keep");
   access("a1", "alice-out", "../../outside");
   access("a1", "alice-link", "link");
+  access("a1", "alice-deep", "closed/deep");
   share("a1", "shared");
   share("a1", "docs");  // the same folder as an access: counted once
 
@@ -99,6 +109,8 @@
   dir("alice/storage/b", 0500);
   dir("alice/storage/keep", 0750);
   dir("alice/storage/shared", 0100);
+  dir("alice/storage/closed/deep", 0300);
+  dir("alice/storage/closed", 0300);  // named by no access or share of its own
   dir("outside", 0300);
   dir("target", 0300);
   fs::create_symlink(root_ / "target", root_ / "alice/storage/link");
@@ -118,6 +130,8 @@
   EXPECT_EQ(modeOf("alice/storage/Docs"), 0700u);
   EXPECT_EQ(modeOf("alice/storage/b"), 0700u);
   EXPECT_EQ(modeOf("alice/storage/shared"), 0700u);
+  EXPECT_EQ(modeOf("alice/storage/closed/deep"), 0700u);
+  EXPECT_EQ(modeOf("alice/storage/closed"), 0300u);  // only the named folder is repaired
   // 0750 already gives the owner full access, so it is not narrowed to 0700.
   EXPECT_EQ(modeOf("alice/storage/keep"), 0750u);
   EXPECT_EQ(modeOf("outside"), 0300u);  // a stored folder never leads out of the storage
@@ -128,5 +142,38 @@
   EXPECT_EQ(modeOf("elsewhere/storage"), 0300u);
 }
 
+class RepairBeneath : public FolderTree {
+ protected:
+  // Opening a folder at 0000 takes a caller that bypasses permission bits.
+  void SetUp() override { PELMORA_REQUIRE_ROOT(); }
+  bool repair(const std::string& rel, mode_t mode) {
+    const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool changed = repairBeneath(fd, rel, mode);
+    ::close(fd);
+    return changed;
+  }
+};
+
+TEST_F(RepairBeneath, ReportsWhetherTheModeWasChanged) {
+  for (const mode_t lacking : {0000u, 0300u, 0500u, 0600u}) {
+    SCOPED_TRACE(lacking);
+    dir("folder", lacking);
+    EXPECT_TRUE(repair("folder", 0755));
+    EXPECT_EQ(modeOf("folder"), 0755u);
+    // The owner has full access now, so even another mode is not applied.
+    EXPECT_FALSE(repair("folder", 0700));
+    EXPECT_EQ(modeOf("folder"), 0755u);
+  }
+}
+
+TEST_F(RepairBeneath, ChangesNothingWithoutAFolder) {
+  scratch_.put("file", "x");
+  ASSERT_EQ(::chmod((root_ / "file").c_str(), 0400), 0);
+  EXPECT_FALSE(repair("missing", 0700));
+  EXPECT_FALSE(repair("file", 0700));
+  EXPECT_EQ(modeOf("file"), 0400u);
+}
+
 }  // namespace
 }  // namespace pelmora::sysmigrate
